The source signpost page ignores that pages can be hidden in the host's tree. If the application's own binary-signal page is hidden while the general one is shown, the application link still picks the hidden page, although a usable one exists. The device-control link and the four motion-block links are also offered while the tree hides their page, so they lead nowhere. The application link should open the page that is shown, and those five links should disappear while their page is hidden. Links to pages missing from the tree should behave as today.

The page decides which links to offer from two facts about the drive: whether A180 exists, and whether isMotionBlockMode returns true. Neither decision asks the host's tree about the page behind the link. The tree has three states for a page, because it can be shown, hidden or absent, and the present code does not distinguish the first two. That is the common cause of both symptoms.

The clearest fault is in JumpToQuellenBinaersignaleApplikation. It passes DbmSrcBinSignals and SignalquellenBinaer to jumpToFirstInTree, which takes the first page that the tree contains, whether shown or hidden. Suppose the tree holds both pages, with DbmSrcBinSignals hidden and SignalquellenBinaer shown. The present call settles on DbmSrcBinSignals, so the user most likely gets the message about a hidden page. With the new loop, DbmSrcBinSignals fails the pageVisibleInTree test, SignalquellenBinaer passes it, and jumpTo opens that page.

The preference order must survive this. When both pages are shown, the loop meets DbmSrcBinSignals first and jumps there, as the present comment intends. When neither is shown, I still call jumpToFirstInTree with the same list, so a hidden or missing page is reported just as it is now. I check pageInTree as well as pageVisibleInTree, because I do not want to rely on what the host answers about the visibility of a page it does not contain.

I could change jumpToFirstInTree itself, but it belongs to the base class and its declared contract is explicitly "shown or hidden". Other pages may depend on that, so I keep the visible-first search in this one slot. Skipping the final call and showing a message of my own would only duplicate the existing jump procedure.

For the conditional links the equivalent fault is in the visibility decision. Take K08 = 1 with DbmMotionBlockSelect hidden in the tree. Today motionBlockMode is true, so ClickLabelFahrsatzauswahl is visible and its frame is active, yet its target cannot simply be opened. Under the new condition the page is in the tree but not visible, so shown is false, the label is hidden and the frame is inactive. The other three motion-block links are judged by their own pages and remain if those are not hidden. The device-control link gets the same condition on QuelleBinSigArdenic in addition to the A180 check.

I deliberately treat a missing page differently from a hidden one. A hidden page is a normal state of a configuration, and a signpost should not point to it. A missing page looks more like a fault in the tree, and the jump procedure has a message for it. The condition is therefore !pageInTree(page) || pageVisibleInTree(page), and not simply pageVisibleInTree(page). With A180 present and QuelleBinSigArdenic absent, the link is visible before and after, and a click can still report the missing page.

The motion-block code currently walks the labels in one loop and the frames in another, which works only because all of them share a single flag. Once each link has its own answer, two parallel loops would have to compute it twice or keep it somewhere. I put label, frame and page identifier into one small local table and set both widgets from the same shown value. That also makes the casts unnecessary, since the table's members already have the types QWidget and QFrame pointer. The identifiers in the table repeat those used by the jump slots, so they have to match; I accept that for four names in one file.

The fields C232, C233 and J05 are parameters on this page, not links to another one, so they keep following motionBlockMode alone. Hiding them because some target page is hidden would remove values that the user can still use here. The other links that jump to one fixed page are also outside this change, because the page offers them unconditionally and the jump procedure answers for them.

One limit concerns timing. The tree is asked on each show and on each K08 change, not at the moment another part of the program hides or shows a page. If something else reacts to the same K08 change by altering the tree afterwards, a link could be out of date until the page is next shown. Whether that happens still has to be checked; coming back to the page corrects it in any case, because showEvent calls onK08Changed.

Tests should pin down the application jump with both pages shown, with only the general one shown, and with both hidden. For the conditional links they should cover K08 = 1 with one motion-block page hidden, checking that only its label and frame change, and A180 present with QuelleBinSigArdenic shown, hidden and absent. A further case should confirm that K08 = 0 hides all four motion-block links even when their pages are shown. The comment at the top must also describe the new rules, since it says that the application link opens the first page the tree holds.

@@ -2,9 +2,10 @@
  * Links to the source pages and hides those that do not fit the drive or the operating mode. The
  * constructor connects each of the twelve labels to its jump slot. On each show, the link for
  * device-control binary signals follows whether A180 exists, and onK08Changed then sets the four
- * motion-block links, their frames and the C232, C233 and J05 fields from isMotionBlockMode. Every
- * jump names a fixed page, except the application binary signals, which open the first of two
- * pages that the tree holds.
+ * motion-block links, their frames and the C232, C233 and J05 fields from isMotionBlockMode. These
+ * five links are also hidden while the tree hides their page. Every jump names a fixed page, except
+ * the application binary signals, which open the first of two pages that the tree shows; with
+ * neither shown, the jump procedure runs on the first that the tree holds.
  */
 #include "DbmQuellen.h"
 
@@ -41,8 +42,11 @@
 void DbmQuellen::showEvent(QShowEvent *event)
 {
     OperatingModeLinksPage::showEvent(event);
-    // The device-control binary signals exist only on drives with A180.
-    const bool ardenic = !parameterInformation(QStringLiteral("A180")).isNull();
+    // The device-control binary signals exist only on drives with A180. A page that the tree
+    // hides gets no link; one that the tree lacks keeps it, so that the jump reports it missing.
+    const QString ardenicPage = QStringLiteral("QuelleBinSigArdenic");
+    const bool ardenic = !parameterInformation(QStringLiteral("A180")).isNull()
+                         && (!pageInTree(ardenicPage) || pageVisibleInTree(ardenicPage));
     ui->ClickLabelBinaersignaleGerSteuArdenic->setVisible(ardenic);
     setLinkFrameActive(ui->FrameLinkBinaersignaleGerSteuArdenic, ardenic);
     // Called on every show as well as on K08 changes, so the motion-block links are right each
@@ -53,20 +57,32 @@
 void DbmQuellen::onK08Changed()
 {
     const bool motionBlockMode = isMotionBlockMode();
-    // The casts give all four elements the type QWidget pointer, so the braced list has one
-    // element type.
-    for (QWidget *widget : {static_cast<QWidget *>(ui->ClickLabelBinaersignaleFahrsatz),
-                            static_cast<QWidget *>(ui->ClickLabelBegrenzungDrehmKraftFahrsatz),
-                            static_cast<QWidget *>(ui->ClickLabelFahrsatzauswahl),
-                            static_cast<QWidget *>(ui->ClickLabelSoftwareeingaenge)})
-        widget->setVisible(motionBlockMode);
+    // Each link with its frame and the page that its jump slot names.
+    struct MotionBlockLink
+    {
+        QWidget *label;
+        QFrame *frame;
+        QString page;
+    };
+    const MotionBlockLink links[] = {
+        {ui->ClickLabelBinaersignaleFahrsatz, ui->FrameLinkBinaersignaleFahrsatz,
+         QStringLiteral("DbmMotionBlockBinSignals")},
+        {ui->ClickLabelBegrenzungDrehmKraftFahrsatz, ui->FrameLinkBegrenzungDrehmKraftFahrsatz,
+         QStringLiteral("DbmMotionBlockTrqForce")},
+        {ui->ClickLabelFahrsatzauswahl, ui->FrameLinkFahrsatzauswahl, QStringLiteral("DbmMotionBlockSelect")},
+        {ui->ClickLabelSoftwareeingaenge, ui->FrameLinkSoftwareeingaenge,
+         QStringLiteral("DbmSrcCtrlFollowMotionBlock")},
+    };
+    // A link and its frame follow the same flag. As for A180, only a hidden page takes the link
+    // away; a missing one is left for the jump to report.
+    for (const MotionBlockLink &link : links) {
+        const bool shown = motionBlockMode && (!pageInTree(link.page) || pageVisibleInTree(link.page));
+        link.label->setVisible(shown);
+        setLinkFrameActive(link.frame, shown);
+    }
     showInMotionBlockMode({ui->ParaLabel_C232, ui->ParaTextEdit_C232, ui->ParaLabel_C233, ui->ParaTextEdit_C233,
                            ui->ParaLabel_J05, ui->ParaTextEdit_J05},
                           motionBlockMode);
-    // The frames follow the same flag, so each link and its frame are shown or active together.
-    for (QFrame *frame : {ui->FrameLinkBinaersignaleFahrsatz, ui->FrameLinkBegrenzungDrehmKraftFahrsatz,
-                          ui->FrameLinkFahrsatzauswahl, ui->FrameLinkSoftwareeingaenge})
-        setLinkFrameActive(frame, motionBlockMode);
 }
 
 // Drives of this application have their own binary-signal page; other trees only the
@@ -74,8 +90,16 @@
 void DbmQuellen::JumpToQuellenBinaersignaleApplikation()
 {
     // The list order is the preference: the application's own page is chosen whenever the tree
-    // holds it.
-    jumpToFirstInTree({QStringLiteral("DbmSrcBinSignals"), QStringLiteral("SignalquellenBinaer")});
+    // shows it.
+    const QStringList pages = {QStringLiteral("DbmSrcBinSignals"), QStringLiteral("SignalquellenBinaer")};
+    for (const QString &page : pages) {
+        if (pageInTree(page) && pageVisibleInTree(page)) {
+            jumpTo(page);
+            return;
+        }
+    }
+    // Neither is shown: the jump procedure reports the page as hidden or missing.
+    jumpToFirstInTree(pages);
 }
 
 void DbmQuellen::JumpToQuellenBewegungsrichtung()
